The settings tests do not show that a successful save respects a file the player has already edited by hand. Lines of the player's own, inside or outside the settings section, could vanish, or keys could pile up from save to save, without any failure. The size limit is checked only with a file above it, not with one exactly at it. For the oversized file, only its length is compared after the refused save. Please cover these cases, because this file belongs to the player and losing its content would otherwise go unnoticed.

The tests around saving mostly look at files that must not be touched. The read-only test writes a small file, takes away the write permission and expects the text to stay. The oversized test expects SaveSettings to throw EGameError. Neither says what happens when the save succeeds and the file already holds something. That is the ordinary case for a player who has opened the ini file in an editor, so I want it pinned.

The contract is already stated: TIniFile::WriteStrings sets the given keys in one section and keeps every other line. SaveSettings probably goes through it, since the read-only failure carries the same message, "Unable to write to" and the file name. If someone later rewrote saving to produce the section from scratch, the player's lines would be lost, so the test should go through SaveSettings and not through TIniFile alone. That way it guards what the game does to the file.

For that test I use a file with a comment line, an [Other] section holding MoveSpeed=9, and a [Settings] section holding Colour=red and MoveSpeed=1. After loading, setting MoveSpeed to 7 and saving, the text must still contain the comment, [Other], MoveSpeed=9 and Colour=red, and it must contain MoveSpeed=7. MoveSpeed=1 must be gone. Using the same key name in both sections is deliberate, because a save that matched keys without regard to the section would overwrite the 9. Loading again must give 7, which shows that the new value landed in the right section.

I then save a second time without changing anything and compare the whole text with the first result. The first save has to add the keys that the file lacks, so I do not compare its exact layout, as the order and position of added keys are not something this test should fix. The second save has nothing left to add, so its text must be identical. A save that appended its keys each time instead of replacing them would fail here.

The limit needs a case of its own. The oversized file is 23 bytes over TIniFile::MaxFileBytes, so a check that wrongly used >= where it should use > would still treat it correctly. MaxFileBytes is documented as the largest file that is read, which means a file of exactly 1048576 bytes must be accepted. I build it from the same two lines of settings plus 1048553 newlines. Load must then give a MoveSpeed of 1, not the default of 4, and no error may be reported. I call TakeReportedErrors before loading, so that an earlier message cannot be mistaken for one from this load.

The same file also shows the other side of the limit. MoveSpeed already has its line, but the other six keys that a save writes do not, so adding them takes the file past MaxFileBytes. WriteStrings promises an error in that case and leaves the file as it was. I therefore expect EGameError and then compare the complete content. EXPECT_THROW is enough here, as in the oversized test, because the read-only test already fixes the message.

The oversized test itself has a weak last check. It compares fs::file_size with huge.size(), which is 1048599. If a failed save left MoveSpeed=2 in place of MoveSpeed=1, the length would still be 1048599 and the present check would pass. Comparing Read() with huge catches that change. I keep the size check beside it, because on a failure it prints two short numbers that tell at once whether the file was cut or grew.

For both large files I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. EXPECT_EQ would try to print about a megabyte of mostly newlines when the contents differ, which helps nobody. The opening comment of the file lists the kinds of ini files that are covered, so it should name files edited by hand as well. These are checks only, and the game's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's settings are read from and written to their ini file, including files that
- * are missing, odd, read-only or too large. Most tests write the file as text, call Load or
- * SaveSettings, and compare the fields or the text left behind. The last one starts a new form
- * instead, to see the settings take effect from the first frame.
+ * are missing, odd, edited by hand, read-only or too large. Most tests write the file as text,
+ * call Load or SaveSettings, and compare the fields or the text left behind. The last one starts
+ * a new form instead, to see the settings take effect from the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(saved.WaveLevel, 5);
 }
 
+// What the player added to the file, in the settings' section or outside it, survives a save.
+TEST_F(SettingsTest, SavingKeepsTheOtherLinesOfTheFile) {
+    Write("; my notes\n[Other]\nMoveSpeed=9\n[Settings]\nColour=red\nMoveSpeed=1\n");
+    Load();
+    Game->Settings.MoveSpeed = 7;
+    Game->SaveSettings();
+    const std::string text = Read();
+    // The key of the same name under the other section keeps its 9; only the 1 is replaced.
+    for (const char* line : {"; my notes", "[Other]", "MoveSpeed=9", "Colour=red", "MoveSpeed=7"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(text.find("MoveSpeed=1"), std::string::npos) << text;
+    EXPECT_EQ(Load().MoveSpeed, 7);
+    // Now every key has its line, so saving the same settings again must add nothing.
+    Game->SaveSettings();
+    EXPECT_EQ(Read(), text);
+}
+
 TEST_F(SettingsTest, AReadOnlyFileIsReportedAndKeptAsItWas) {
     Write("[Settings]\nMoveSpeed=1\n");
     fs::permissions(File, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -120,6 +137,20 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + File);
     }
     EXPECT_EQ(Read(), "[Settings]\nMoveSpeed=1\n");
+}
+
+// A file of exactly the largest size is read, but a save that would take it over is refused.
+TEST_F(SettingsTest, AFileAtTheLimitIsReadButNotGrownPastIt) {
+    const std::string lines = "[Settings]\nMoveSpeed=1\n";
+    const std::string full = lines + std::string(TIniFile::MaxFileBytes - lines.size(), '\n');
+    Write(full);
+    TakeReportedErrors();
+    EXPECT_EQ(Load().MoveSpeed, 1);
+    EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{});
+    // MoveSpeed has its line already, but the other six keys would have to be added.
+    EXPECT_THROW(Game->SaveSettings(), EGameError);
+    // Compared as a bool, so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(Read() == full);
 }
 
 // A file too large to be settings is named once; the defaults stay and it is not replaced.
@@ -138,6 +169,8 @@
     // there.
     EXPECT_THROW(Game->SaveSettings(), EGameError);
     EXPECT_EQ(fs::file_size(File), huge.size());
+    // The size alone would not show a value changed in place.
+    EXPECT_TRUE(Read() == huge);
 }
 
 // A hidden frame rate is hidden from the first frame; FullScreen does not switch at start.
